When a paint fails partway, the window can go on showing an old picture. The frame's change mark is cleared anyway. If the failing step is the copy to the window surface or the final update, the new pixels are even recorded as shown, so later partial paints skip them. Make a frame that did not reach the window stay due: the next present() should paint the whole window, even if the frame has not changed again. Only pixels that SDL accepted may count as shown. present() should still clear frame.changed, and successful paints should look as they do today.

The window keeps a copy of the last frame it drew in shown_, and present() relies on two flags to decide whether there is work: frame.changed and needs_paint_. That economy is only safe if the copy and the flags are truthful. At present they are truthful when every SDL call succeeds, and they can be wrong as soon as one fails.

There are two kinds of failure in paint(). The first is an early return: the window surface is null or has no size, the staging surface cannot be created, or the target cannot be locked. In these cases paint() simply returns, and present() then sets frame.changed to false. If needs_paint_ was false on entry, both flags are now false, and the next present() returns at its first line although the frame was never drawn.

The second kind is worse. The results of SDL_BlitSurface, SDL_UpdateWindowSurface and SDL_UpdateWindowSurfaceRects are ignored. After a failed call the function carries on, sets needs_paint_ to false and copies frame.pixels into shown_. From then on the program believes that the window shows pixels it never received, and comparing against shown_ cannot find them again.

Take a 1280 x 960 surface with four bytes a pixel, a window that is up to date, and a frame in which only the pixel at (10, 5) changes. Suppose the target rectangle for it is not empty and SDL_UpdateWindowSurfaceRects returns -1. Today shown_ takes over the new pixel and both flags end up false. If the pixel at (300, 200) changes next, the part to paint is x 300..300, y 200..200, so (10, 5) remains stale on the screen until something forces a whole paint or a later changed rectangle covers it.

With the new behaviour the same failed update leaves needs_paint_ true and shown_ as it was. The next present() passes its first check even if frame.changed is false. The paint it starts is a whole one, so both (10, 5) and (300, 200) are drawn. If that update succeeds, needs_paint_ becomes false and shown_ matches the window again.

A second example is a surface with two bytes a pixel whose staging surface cannot be allocated during a partial paint. Today the function returns, frame.changed is cleared, and the frame waits for some later change. shown_ is still right in this case, so that later change would pick up the missing pixels, but a page that then stands still would not appear until something forces a whole paint. With the new behaviour the next present() tries the allocation again.

The obvious way to report failure is to let paint() return a bool, but it is declared void in the header, and the header does not need to change for this. needs_paint_ already means that the surface must be painted again, which is exactly the state after a failure. So paint() saves the old value, sets needs_paint_ to true at once, and clears it only where the window is known to be up to date. A return in between is then safe by default, and so is an exception from the scaler, whose vectors may have to allocate.

Another option is to leave frame.changed true after a failure. It would allow a partial retry, since shown_ would still describe the last successful paint. However, present() is documented as clearing that flag, and a caller may depend on it. I also prefer a whole paint after a failure, because after a failed blit or update I do not want to assume anything about what the surface and the window contain. So present() keeps clearing the flag, and needs_paint_ alone carries the debt.

One exit must not leave a debt: when no whole paint is needed and changed_part() finds no difference, the window already shows this frame. needs_paint_ was false on entry in that case, so it has to be put back to false explicitly. Otherwise a frame marked changed but identical in its pixels would cause a full repaint on the next call, which is the waste this class exists to avoid.

For the same reason I want that comparison before the staging surface is prepared. Today staging comes first, so an allocation failure would mark a paint as due even for a frame that is already on the screen. With the comparison first, a frame with nothing to draw never asks for staging. The test for a whole paint needs only the saved flag, the surface size, the frame and what is recorded as shown, so the order can change without affecting what gets drawn.

The remaining work falls into three steps that can each fail: finding a surface to draw on, drawing on it, and getting the result to the window. I make each one a file-local function that reports failure, so that paint() reads as a sequence in which any failure ends the attempt. drawing_target() takes staging_ by reference, because it may replace it; a failed creation stores null there, so the pointer never refers to a freed surface. draw() keeps the colour mapping for the target's own format and the division of the pitch by 4.

The empty rectangle needs care in show_area(). A changed source pixel may fall on no target pixel in a small window, and today nothing is sent for it but the frame is still recorded. That remains right, because nothing visible is missing and a size change leads to a whole paint. So show_area() returns true for an empty rectangle before it touches SDL. A whole paint cannot have an empty one, since a surface without width or height is rejected earlier.

The cost is confined to failures. While SDL keeps refusing, each present() attempts a whole paint instead of returning early; with a missing surface that ends almost at once, and with a failing update it includes the scaling. I do not add a loop inside present(), because an immediate second try would often meet the same failure. How soon the retry comes therefore depends on how often the event loop calls present(), and that still has to be checked.

A test would have to make the SDL calls fail on demand, probably through substitutes at link time. It should fail one partial update, call present() again with frame.changed false, and expect a full window update. It should do the same for a failed blit and a failed staging allocation, and check that frame.changed is false after every attempt. A last case should present a frame marked changed but with identical pixels, and expect no update either then or on the following call.

@@ -3,8 +3,9 @@
  * only if the frame is marked changed or needs_paint_ is set; paint() then compares the frame with
  * shown_, its copy of the last one drawn, and chooses between the whole window and one changed
  * rectangle. Pixels go straight into the window surface, or by way of staging_ when that surface
- * is not four bytes a pixel. After close() the window pointer is null, and presenting or toggling
- * does nothing.
+ * is not four bytes a pixel. If a paint fails on the way, needs_paint_ stays set and the next
+ * present() paints the whole window. After close() the window pointer is null, and presenting or
+ * toggling does nothing.
  */
 #include "platform/sdl/window.hpp"
 
@@ -43,6 +44,53 @@
   return c;
 }
 
+// The surface to draw on: the window's own if it has four bytes a pixel, else staging, which is
+// made anew when its size no longer fits. Null if it cannot be made.
+SDL_Surface* drawing_target(SDL_Surface* surface, SDL_Surface*& staging) {
+  if (surface->format->BytesPerPixel == 4) return surface;
+  if (staging != nullptr && staging->w == surface->w && staging->h == surface->h) return staging;
+  if (staging != nullptr) SDL_FreeSurface(staging);
+  staging = SDL_CreateRGBSurfaceWithFormat(0, surface->w, surface->h, 32, SDL_PIXELFORMAT_XRGB8888);
+  return staging;
+}
+
+// Draws the whole frame or only `part` of it on target; rect receives the target pixels covered.
+// False, with nothing drawn, if the surface cannot be locked.
+bool draw(Scaler& scaler, const Frame& frame, SDL_Surface* target, bool whole, const SourceRect& part,
+          TargetRect& rect) {
+  if (SDL_MUSTLOCK(target) && SDL_LockSurface(target) != 0) return false;
+  auto* pixels = static_cast<std::uint32_t*>(target->pixels);
+  // Mapped for the surface being drawn on, whose format differs from the window's when it is the
+  // staging surface.
+  const TargetColours colours = colours_for(frame, target->format);
+  // SDL counts pitch in bytes, the scaler in 4-byte pixels.
+  const int pitch = target->pitch / 4;
+  if (whole) {
+    scaler.paint(frame, colours, pixels, target->w, target->h, pitch);
+    rect = {0, 0, target->w, target->h};
+  } else {
+    rect = scaler.paint_part(frame, colours, pixels, target->w, target->h, pitch, part);
+  }
+  if (SDL_MUSTLOCK(target)) SDL_UnlockSurface(target);
+  return true;
+}
+
+// Brings the drawn rectangle to the window, by way of its surface if target is another one. False
+// if SDL refuses either step; the window may then still show an older picture.
+bool show_area(SDL_Window* window, SDL_Surface* surface, SDL_Surface* target, const TargetRect& rect, bool whole) {
+  // No visible pixel was drawn, so the window lacks nothing.
+  if (rect.empty()) return true;
+  SDL_Rect area{rect.x, rect.y, rect.width, rect.height};
+  if (target != surface) {
+    // The blit writes the clipped rectangle back into its destination argument; a copy keeps area
+    // intact for the update below.
+    SDL_Rect to = area;
+    if (SDL_BlitSurface(target, &area, surface, &to) != 0) return false;
+  }
+  if (whole) return SDL_UpdateWindowSurface(window) == 0;
+  return SDL_UpdateWindowSurfaceRects(window, &area, 1) == 0;
+}
+
 }  // namespace
 
 Window::Window(std::string_view title) {
@@ -90,6 +138,7 @@
 void Window::present(Frame& frame) {
   if (window_ == nullptr || (!frame.changed && !needs_paint_)) return;
   paint(frame);
+  // Cleared after a failed paint too: needs_paint_ is then still set and makes the next call paint.
   frame.changed = false;
 }
 
@@ -137,56 +186,37 @@
 }
 
 // The surface is fetched anew for each paint, since SDL invalidates the old one when the window is
-// resized.
+// resized. A failure at any step ends the paint with needs_paint_ set and shown_ as it was.
 void Window::paint(const Frame& frame) {
+  // Due until the window is known to show the frame, so a return on the way needs no care.
+  const bool repaint = needs_paint_;
+  needs_paint_ = true;
+
   // Sized from the surface, which follows the drawable, not the window's logical size.
   SDL_Surface* surface = SDL_GetWindowSurface(window_);
   if (surface == nullptr || surface->w <= 0 || surface->h <= 0) return;
 
-  SDL_Surface* target = surface;
-  if (surface->format->BytesPerPixel != 4) {
-    if (staging_ == nullptr || staging_->w != surface->w || staging_->h != surface->h) {
-      if (staging_ != nullptr) SDL_FreeSurface(staging_);
-      staging_ = SDL_CreateRGBSurfaceWithFormat(0, surface->w, surface->h, 32, SDL_PIXELFORMAT_XRGB8888);
-      if (staging_ == nullptr) return;
-    }
-    target = staging_;
-  }
-
-  // The whole window after an expose, a resize or a new background; else only what changed.
-  const bool whole = needs_paint_ || surface->w != shown_width_ || surface->h != shown_height_ ||
+  // The whole window after an expose, a resize, a new background or a failed paint; else only what
+  // changed.
+  const bool whole = repaint || surface->w != shown_width_ || surface->h != shown_height_ ||
                      frame.background != shown_.background;
   SourceRect part;
-  if (!whole && !changed_part(frame, part)) return;
-
-  if (SDL_MUSTLOCK(target) && SDL_LockSurface(target) != 0) return;
-  auto* pixels = static_cast<std::uint32_t*>(target->pixels);
-  // Mapped for the surface being drawn on, whose format differs from the window's when staging_ is
-  // used.
-  const TargetColours colours = colours_for(frame, target->format);
-  TargetRect rect{0, 0, target->w, target->h};
-  if (whole) {
-    // SDL counts pitch in bytes, the scaler in 4-byte pixels.
-    scaler_.paint(frame, colours, pixels, target->w, target->h, target->pitch / 4);
-  } else {
-    rect = scaler_.paint_part(frame, colours, pixels, target->w, target->h, target->pitch / 4, part);
-  }
-  if (SDL_MUSTLOCK(target)) SDL_UnlockSurface(target);
-  SDL_Rect area{rect.x, rect.y, rect.width, rect.height};
-  if (target != surface) {
-    // The blit writes the clipped rectangle back into its destination argument; a copy keeps area
-    // intact for the update below.
-    SDL_Rect to = area;
-    SDL_BlitSurface(target, &area, surface, &to);
-  }
-  if (whole) {
-    SDL_UpdateWindowSurface(window_);
-  } else if (!rect.empty()) {
-    SDL_UpdateWindowSurfaceRects(window_, &area, 1);
-  }
+  if (!whole && !changed_part(frame, part)) {
+    // The window shows these pixels already, so nothing is due.
+    needs_paint_ = false;
+    return;
+  }
+
+  SDL_Surface* target = drawing_target(surface, staging_);
+  if (target == nullptr) return;
+  TargetRect rect;
+  if (!draw(scaler_, frame, target, whole, part, rect)) return;
+  if (!show_area(window_, surface, target, rect, whole)) return;
+
   needs_paint_ = false;
-  // Recorded even if rect was empty: the changed source pixels are not visible at this size, and a
-  // later size change repaints everything anyway.
+  // Recorded only now that SDL has taken the pixels, or later partial paints would skip lost ones.
+  // An empty rect counts too: the changed source pixels are not visible at this size, and a later
+  // size change repaints everything anyway.
   shown_.pixels = frame.pixels;
   shown_.background = frame.background;
   shown_width_ = surface->w;
